The header of the quality-check page lists each file with its duration, error frames and, once it has been measured, its loudness. An entry is highlighted for error frames alone. Peaks over full scale, clipping and digital silence appear only in the file's own section, so comparing a tape's programs means scrolling through all of them. When at least two files have been measured, the header should show their main figures side by side. It should use the same warnings as the sections, link to each section, and stay readable in a narrow window. The contents list and the sections should read as before.

The contents loop builds one line per file: the program number, the file name, the duration, the number of error frames and, after a successful analysis, the loudness. The warn class on the link depends only on `errs > 0`. Everything else that was measured waits in the sections further down. That is fine for looking up one file, but it does not help someone who wants to know which program on the tape is too hot or has clipped.

Take two stereo files without error frames. The first has a loudness of -18.2, true peaks of 0.5 and 0.25, and no clip runs. The second has a loudness of -14.1, true peaks of 1.2 and 0.9, 4 clipped samples in 1 run on the left channel, and 6 samples in 2 runs on the right. Today both contents entries end in "0 error frames" and the loudness, and neither is highlighted. Only the second file's section warns, under "True peak" and "Clipped".

With the table in the header, the first row shows a plain true peak of about -6.0 dBTP and "none" under "Clipped". The second row carries the warn class on its true peak cell and on "10 samples in 3 runs". The sentence above the table adds that loudness runs from the first file's value to the second's, each with its program number. The reader sees the odd program at once and can follow the link in its row.

I considered appending more values to the contents lines instead. Those lines are comma-joined prose inside one link with one class, so a warning there cannot say which value it refers to. Values in running text also do not line up from one file to the next. A table solves both problems, because each cell has its own class and each figure has its own column. The contents list then keeps its exact text, which is also the safer choice for anything that already checks it.

The main risk of a second place for these figures is that it drifts from the first. In `fileSection` the tests for a true peak above 1.0, for non-zero clip runs and for non-zero error counters are written inline. If I copied them into the table, a later change of a threshold could make the header and the section disagree. So I move them into `peaksOver`, `hasClipping` and `hasErrors`, and both places call those functions.

The same goes for two of the texts. `errorCounts` keeps the "L %u, R %u, ABS %u" form, and `clippedText` keeps "none" or the samples-in-runs wording. The section passes `clippedText` one channel's counts and the table passes it the sums, so the wording is identical. For given figures, the section's facts come out exactly as they do now.

A file may have no analysis, or one that failed. The section and the contents loop each spell out that check, and the table would need it in several more places. `figuresOf` returns the figures or null and states the rule once. In `fileSection` it directly replaces the `measured` flag, which feeds nothing but the choice of that pointer.

One row per file means the channels have to be reduced to a single value. For the peaks I take the highest channel, because that is the one that decides a warning: `peaksOver` is true exactly when the highest true peak exceeds 1.0. For DC offset I compare magnitudes but keep the sign, so -0.002 wins over 0.001 and is still shown as negative. This needs `std::abs` on doubles, hence `<cmath>`. Clipped samples and runs are summed, and the sentence above the table states these rules.

The table appears only when at least two files have figures. With one measured file there is nothing to compare, and its row would only repeat the section below. Once the table is there, though, it lists all the files of the page, including those without figures. Leaving a failed file out would make the table look complete when it is not.

A file without figures gets one cell across the seven figure columns that reads "not measured". It is warned when an analysis exists but failed, and plain when there is none, since a missing analysis is not a fault of the file. Its duration and error counters do not come from the analysis, so those cells are filled as usual. The column span is taken from the array of headings, so adding a heading later cannot leave that cell too short.

The loudness sentence needs care with silent files. `AudioFigures` sets the loudness to `kFloorDb` when nothing passes the gate, and counting such a file as the quietest program would say nothing useful. I skip those values when looking for the two ends. If no file or only one remains, or if all the remaining values are equal, both pointers refer to the same entry and the sentence is left out. The table itself still shows the silent file's loudness in its row.

Eleven columns do not fit on a phone. The page already has a block of rules for windows up to 640 pixels wide, but stacking cells there would destroy the comparison. So the table sits in a box that scrolls sideways by itself, and the program number stays fixed at the left edge, so a row can still be identified while its later columns are in view. The explaining sentence stands outside that box and wraps like the other text. The narrow rules only reduce the font size.

The cells take plain text and escape it themselves, unlike `fact`, which inserts its third argument as given. Nothing in this table needs markup inside an ordinary cell, and file names come from the archive, so escaping in one place is simpler. The program number is the exception, because it sits inside a link, so it is escaped where the link is built. The link uses the same `#file-N` anchors as the contents list, which also makes the comment on the sections due for a small correction.

A test should build a page with the two files above and expect the second row to hold the warned "10 samples in 3 runs" and a link to `#file-2`. It should expect no table with a single measured file, and a spanning "not measured" cell when a third file's analysis has failed. A silent file next to two audible ones should not appear in the loudness sentence. Finally, a file name containing `<` or `&` should come out escaped in its cell.

@@ -1,7 +1,8 @@
 /*
  * Builds the quality-check page as one self-contained HTML string. It holds an embedded style
  * sheet, a header with facts and totals of the run, a legend whose colour keys use the same colour
- * functions as the pictures, and a contents list. Then comes one section per file with its
+ * functions as the pictures, a contents list and, when two or more files are measured, a table
+ * that sets their figures side by side. Then comes one section per file with its
  * pictures, overlaid labels and figures. Text from the archive or the measurements is escaped
  * before it is placed. Tick and ID label positions are written as percentages of the picture, so
  * the overlays scale with the picture at any window width. Facts are dt/dd pairs, and a warn flag
@@ -13,6 +14,7 @@
 #include "qc/FigureText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 
@@ -26,7 +28,8 @@
 constexpr std::size_t kFoldAfter = 12;
 
 // The style sheet is inlined, so the page needs no outside file. Below 640 px wide the fact grids
-// become one column and every second axis label is hidden.
+// become one column and every second axis label is hidden. The comparison table scrolls sideways in
+// its own box when the window is too narrow for it; the program numbers stay in view.
 constexpr char kStyle[] = R"(*{box-sizing:border-box}
 html{-webkit-text-size-adjust:100%;text-size-adjust:100%}
 body{margin:0 auto;max-width:1240px;padding:12px 16px 32px;font:15px/1.45 system-ui,-apple-system,"Segoe UI",Roboto,"DejaVu Sans",sans-serif;color:#1c1c1c;background:#fff;overflow-wrap:anywhere}
@@ -53,6 +56,13 @@
 .legend{font-size:.9em;color:#444;margin:.4em 0}
 nav ol{margin:.4em 0;padding-left:1.6em}
 details summary{cursor:pointer}
+.compare{margin:.6em 0;overflow-x:auto}
+.compare table{border-collapse:collapse;font-size:.85em;font-variant-numeric:tabular-nums}
+.compare th,.compare td{padding:.25em .7em;border-bottom:1px solid #ddd;text-align:right;white-space:nowrap}
+.compare thead th{color:#555}
+.compare tbody th{position:sticky;left:0;background:#fff}
+.compare tr>:nth-child(2){min-width:10em;text-align:left;white-space:normal}
+.compare td[colspan]{text-align:center}
 footer{margin-top:2em;padding-top:.6em;border-top:1px solid #ccc;font-size:.85em;color:#666}
 @media (max-width:640px){
 body{font-size:14px;padding:8px 10px 24px}
@@ -60,6 +70,7 @@
 dd{margin:0 0 .4em .8em}
 .axis span:nth-child(even){display:none}
 .ids span,.freq span{font-size:9px}
+.compare table{font-size:11px}
 .plot img.wave{height:150px}
 .plot img.spectrum{height:120px}
 })";
@@ -168,6 +179,139 @@
     return out;
 }
 
+// The figures of a file, or null when its analysis is missing or failed.
+const AudioFigures* figuresOf(const PageFile& p)
+{
+    return p.analysis != nullptr && p.analysis->ok ? &p.analysis->figures : nullptr;
+}
+
+// The texts and tests from here to clippedText serve both a file's section and the comparison
+// table, so the two always agree on what is warned.
+std::string errorCounts(const ArchivedFile& file)
+{
+    return stringPrintf("L %u, R %u, ABS %u", file.errorsLeft, file.errorsRight, file.errorsAbs);
+}
+
+bool hasErrors(const ArchivedFile& file)
+{
+    return file.errorsLeft + file.errorsRight + file.errorsAbs > 0;
+}
+
+// True when the true peak of any channel is above 1.0 (0 dBTP).
+bool peaksOver(const AudioFigures& f)
+{
+    return std::any_of(f.channels.begin(), f.channels.end(),
+                       [](const ChannelFigures& c) { return c.truePeak > 1.0; });
+}
+
+bool hasClipping(const AudioFigures& f)
+{
+    return std::any_of(f.channels.begin(), f.channels.end(),
+                       [](const ChannelFigures& c) { return c.clipRuns > 0; });
+}
+
+// "none" without a run, else for example "4 samples in 1 run".
+std::string clippedText(unsigned long long samples, unsigned long long runs)
+{
+    return runs == 0 ? std::string("none")
+                     : plural(samples, "sample", "samples") + " in " + plural(runs, "run", "runs");
+}
+
+// The columns of the comparison table that come from the analysis, as figureCells fills them.
+constexpr const char* kFigureColumns[] = {"Loudness",  "Range",   "Sample peak", "True peak",
+                                          "DC offset", "Clipped", "Silence"};
+
+// One cell of the comparison table. Unlike fact, it takes plain text and escapes it.
+void cell(std::string& out, const std::string& text, bool warn = false)
+{
+    out += std::string("<td") + (warn ? " class=\"warn\"" : "") + ">" + htmlEscaped(text) + "</td>";
+}
+
+// The channels are reduced to one value per figure: the highest peak, the DC offset farthest from
+// zero (with its sign), and the sums of the clipped samples and runs.
+void figureCells(std::string& out, const AudioFigures& f)
+{
+    double samplePeak = 0, truePeak = 0, dcOffset = 0;
+    unsigned long long clippedSamples = 0, clipRuns = 0;
+    for (const ChannelFigures& c : f.channels) {
+        samplePeak = std::max(samplePeak, c.samplePeak);
+        truePeak = std::max(truePeak, c.truePeak);
+        if (std::abs(c.dcOffset) > std::abs(dcOffset))
+            dcOffset = c.dcOffset;
+        clippedSamples += c.clippedSamples;
+        clipRuns += c.clipRuns;
+    }
+    cell(out, loudnessText(f.loudness));
+    cell(out, stringPrintf("%.1f LU", f.loudnessRange));
+    cell(out, levelText(samplePeak, "dBFS"));
+    cell(out, levelText(truePeak, "dBTP"), peaksOver(f));
+    cell(out, dcOffsetText(dcOffset));
+    cell(out, clippedText(clippedSamples, clipRuns), hasClipping(f));
+    cell(out, f.silenceCount == 0 ? "none" : plural(f.silenceCount, "stretch", "stretches"),
+         f.silenceCount > 0);
+}
+
+// A sentence naming the quietest and the loudest file. Files where nothing passed the loudness
+// gate do not count; the sentence is empty when both ends are the same file.
+std::string loudnessSpan(const std::vector<PageFile>& files)
+{
+    const PageFile* quietest = nullptr;
+    const PageFile* loudest = nullptr;
+    for (const PageFile& p : files) {
+        const AudioFigures* f = figuresOf(p);
+        if (f == nullptr || f->loudness <= kFloorDb)
+            continue;
+        if (quietest == nullptr || f->loudness < quietest->analysis->figures.loudness)
+            quietest = &p;
+        if (loudest == nullptr || f->loudness > loudest->analysis->figures.loudness)
+            loudest = &p;
+    }
+    if (quietest == loudest)
+        return "";
+    const auto end = [](const PageFile& p) {
+        return loudnessText(p.analysis->figures.loudness) + " (PNo " + p.file->programText + ")";
+    };
+    return " Loudness runs from " + end(*quietest) + " to " + end(*loudest) + ".";
+}
+
+// The figures of the files side by side, one row per file, each linked to its section. Nothing is
+// written unless at least two files are measured; the others then still get their row, with one
+// cell across the figure columns that is warned when the analysis failed.
+void comparisonTable(std::string& out, const std::vector<PageFile>& files)
+{
+    const auto measured = std::count_if(files.begin(), files.end(), [](const PageFile& p) {
+        return figuresOf(p) != nullptr;
+    });
+    if (measured < 2)
+        return;
+    out += "<p class=\"legend\">" +
+           htmlEscaped(stringPrintf("The files compared: peaks and DC offset of the highest "
+                                    "channel, clipped samples and runs of all channels together, "
+                                    "digital silence over %.0f s.",
+                                    kSilenceSeconds) +
+                       loudnessSpan(files)) +
+           "</p>\n<div class=\"compare\"><table>\n<thead><tr><th scope=\"col\">PNo</th>"
+           "<th scope=\"col\">File</th><th scope=\"col\">Duration</th>";
+    for (const char* title : kFigureColumns)
+        out += std::string("<th scope=\"col\">") + title + "</th>";
+    out += "<th scope=\"col\">Error frames</th></tr></thead>\n<tbody>\n";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const ArchivedFile& file = *files[i].file;
+        out += stringPrintf("<tr><th scope=\"row\"><a href=\"#file-%zu\">", i + 1) +
+               htmlEscaped(file.programText) + "</a></th>";
+        cell(out, std::filesystem::path(file.name).filename().string());
+        cell(out, hms(file.seconds));
+        if (const AudioFigures* f = figuresOf(files[i]))
+            figureCells(out, *f);
+        else
+            out += stringPrintf("<td colspan=\"%zu\"", std::size(kFigureColumns)) +
+                   (files[i].analysis != nullptr ? " class=\"warn\"" : "") + ">not measured</td>";
+        cell(out, errorCounts(file), hasErrors(file));
+        out += "</tr>\n";
+    }
+    out += "</tbody>\n</table></div>\n";
+}
+
 // Tick positions are fractions of the picture width. Within 6% of either edge, a label is anchored
 // by its start or end instead of centred, so the axis's hidden overflow does not cut it off.
 void axis(std::string& out, const std::vector<Tick>& ticks)
@@ -183,8 +327,9 @@
     out += "</div>\n";
 }
 
-// Writes one file's section with the anchor file-N, N counting from 1, which the contents list
-// links to. Figures from the analysis appear only when it exists and succeeded. A failed analysis
+// Writes one file's section with the anchor file-N, N counting from 1, which the contents list and
+// the comparison table link to. Figures from the analysis appear only when it exists and
+// succeeded. A failed analysis
 // adds a warned "Not measured" fact; a missing one just leaves the figures out.
 void fileSection(std::string& out, const PageFile& p, std::size_t index)
 {
@@ -192,8 +337,7 @@
     const std::string name = std::filesystem::path(file.name).filename().string();
     out += stringPrintf("<section id=\"file-%zu\">\n<h2><span class=\"pno\">PNo ", index + 1) +
            htmlEscaped(file.programText) + "</span>" + htmlEscaped(name) + "</h2>\n";
-    const bool measured = p.analysis != nullptr && p.analysis->ok;
-    const AudioFigures* f = measured ? &p.analysis->figures : nullptr;
+    const AudioFigures* f = figuresOf(p);
     // Maps ABS frames to fractions of the file; the sample frame count is 0 when the file was not
     // measured.
     const FileTimeline timeline{file.startAbs, file.frames, f ? f->sampleFrames : 0};
@@ -263,10 +407,7 @@
     fact(out, "IDs", ids.empty() ? "none" : ids);
     // Warned when any counter is non-zero. The list of runs appears only when individual error
     // frames were recorded.
-    const bool errors = file.errorsLeft + file.errorsRight + file.errorsAbs > 0;
-    fact(out, "Error frames",
-         stringPrintf("L %u, R %u, ABS %u", file.errorsLeft, file.errorsRight, file.errorsAbs),
-         errors);
+    fact(out, "Error frames", errorCounts(file), hasErrors(file));
     if (!file.errors.empty()) {
         const std::vector<std::string> runs = errorRuns(file.errors);
         fact(out, "Errors at",
@@ -279,24 +420,16 @@
         fact(out, "Sample peak", perChannel(*f, [](const ChannelFigures& c) {
                  return levelText(c.samplePeak, "dBFS");
              }));
-        // A true peak above 1.0 (0 dBTP) on any channel marks the fact.
-        bool over = false;
-        for (const ChannelFigures& c : f->channels)
-            over = over || c.truePeak > 1.0;
         fact(out, "True peak",
              perChannel(*f, [](const ChannelFigures& c) { return levelText(c.truePeak, "dBTP"); }),
-             over);
+             peaksOver(*f));
         // The warning comes from the per-channel run counts; the "Clipped at" list below comes
         // from the file-wide clipRuns.
-        bool clipped = false;
-        for (const ChannelFigures& c : f->channels)
-            clipped = clipped || c.clipRuns > 0;
-        std::string clip = perChannel(*f, [](const ChannelFigures& c) {
-            return c.clipRuns == 0 ? std::string("none")
-                                   : plural(c.clippedSamples, "sample", "samples") + " in " +
-                                         plural(c.clipRuns, "run", "runs");
-        });
-        fact(out, "Clipped", clip, clipped);
+        fact(out, "Clipped",
+             perChannel(*f, [](const ChannelFigures& c) {
+                 return clippedText(c.clippedSamples, c.clipRuns);
+             }),
+             hasClipping(*f));
         if (!f->clipRuns.empty()) {
             std::vector<std::string> items;
             for (const SampleStretch& s : f->clipRuns)
@@ -437,12 +570,14 @@
         std::string line = "PNo " + f.programText + ", " +
                            std::filesystem::path(f.name).filename().string() + ", " +
                            hms(f.seconds) + ", " + plural(errs, "error frame", "error frames");
-        if (files[i].analysis != nullptr && files[i].analysis->ok)
-            line += ", " + loudnessText(files[i].analysis->figures.loudness);
+        if (const AudioFigures* figures = figuresOf(files[i]))
+            line += ", " + loudnessText(figures->loudness);
         out += stringPrintf("<li><a href=\"#file-%zu\"", i + 1) +
                (errs > 0 ? " class=\"warn\"" : "") + ">" + htmlEscaped(line) + "</a></li>\n";
     }
-    out += "</ol></nav>\n</header>\n<main>\n";
+    out += "</ol></nav>\n";
+    comparisonTable(out, files);
+    out += "</header>\n<main>\n";
     for (std::size_t i = 0; i < files.size(); ++i)
         fileSection(out, files[i], i);
     // The footer shows the maker and time taken from the header as given.
